In the number parser fuzz target, the independent check of the grammar is harder to read than the grammar it restates. It says whether a text is a number through a bool and hands the converted text back through a separate string argument, which means nothing when the answer is false. The part before the exponent is scanned with a flag and a manual break. Please make the check read like the documented grammar, and have its answer be either the converted text or nothing. The set of accepted texts and the abort conditions must stay the same.

This fuzz target is only worth something if the grammar it checks against is obviously right. When it aborts, somebody has to decide whether the parser or the check is wrong, and that decision depends on reading `Grammar` and believing it. The present code is correct as far as I can tell, so this is about making it easy to believe and changing none of its answers.

The first awkwardness is the signature. `Grammar` returns a bool and writes its real product into `std::string& plain`. On every false return `plain` is left untouched, so the caller has to declare an empty string beforehand and know that it only has meaning after a true result. Nothing in the types says so. A few lines above that call, `ParseNumber` already answers the same kind of question with `std::optional<double>`. Returning `std::optional<std::string>` puts both sides of the comparison in the same form: either there is a value or there is not.

The second awkwardness is the scan of digits and separator. The documented rule is digits with at most one decimal separator and at least one digit. The present loop expresses that as three branches per character, a `seenPoint` flag and a `break` for everything else. The reader has to simulate the loop to see that a second separator ends it. The same rule reads directly as a run of digits, then optionally one separator followed by another run, with the two counts added together.

The exponent also needs a run of digits, and today it is written as a test that the first character is a digit, followed by a loop over all of them. So I want one small helper, `SkipDigits`, which moves the index past the digits and returns how many there were. The scan before the exponent uses it twice, and the exponent uses it once, where a count of zero means refusal. The helper does take the index by reference, but there the index is a cursor that always has a meaning, unlike an output string that is valid only sometimes.

I considered replacing the whole function with a regular expression. That would be shorter, but the separator varies with the locale, so the pattern would have to be built from it with escaping for the point, and `std::regex` is slow for something that runs on every fuzz input. Calling a library parser such as `std::from_chars` would be worse, because the check would then inherit that parser's grammar instead of stating the documented one. Keeping the index walk and naming its repeated step is enough.

Take "1,5" with ',' as separator. The present loop counts the 1, sets `seenPoint` at the comma, counts the 5, and ends with `digits` equal to 2 and the whole text consumed, so `plain` becomes "1.5" and the result is true. In the new form the first run gives 1, the separator is stepped over, the second run gives 1, the sum is again 2, and the returned optional holds "1.5". `std::strtod` receives the same characters in both cases.

The refusals deserve the same care. For "1.5.2" with '.', the present loop breaks at the second point with the index at 3, and the final `i != e` test refuses it. The new form also stops at index 3 after the second run and is refused by the same test. A lone "." still gives zero digits, while ".5" and "5." each give one and stay accepted. For "1e+", the present code refuses because the index has reached the end after the sign; the new code refuses because `SkipDigits` returns 0 there.

The caller then holds one constant, `plain`, and tests it directly. The branch for an empty result keeps its abort when the parser has read something, and it still continues to the next locale, so the dereference in the `strtod` call is reached only with a value present. For the conversion of the separator I use `std::replace`, which says what the present loop does, and that requires `<algorithm>`. I also include `<optional>` explicitly, since the file names `std::optional` itself and should not depend on the `NumberFormat.h` header for it.

There is no new behaviour to pin down, because the target is itself the test. What matters is that a run over existing inputs stays quiet. I would make sure the short texts around the boundaries are among them under both locales: "1,5", "1.5.2", ".", ".5", "5.", "1e+" and a text of blanks only. If a seed corpus is kept for this target, it still has to be checked whether it contains them.

@@ -3,10 +3,12 @@
 // blanks. A text of that form reads as the C library reads it (overflow is no number); any other
 // text is no number.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/NumberFormat.h"
@@ -17,36 +19,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The grammar, written out on its own; the text for strtod with '.' as separator, or false.
-bool Grammar(const std::string& text, char point, std::string& plain) {
+// Moves i past the digits that start there, up to e at most; how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i, std::size_t e) {
+    const std::size_t start = i;
+    while (i < e && Digit(text[i])) ++i;
+    return i - start;
+}
+
+// The grammar, written out on its own; the text for strtod with '.' as separator, or nothing.
+std::optional<std::string> Grammar(const std::string& text, char point) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     std::size_t i = b;
     if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool seenPoint = false;
-    for (; i < e; ++i) {
-        if (Digit(text[i])) {
-            ++digits;
-        } else if (text[i] == point && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
+    std::size_t digits = SkipDigits(text, i, e);
+    if (i < e && text[i] == point) {
+        ++i;
+        digits += SkipDigits(text, i, e);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == e || !Digit(text[i])) return false;
-        while (i < e && Digit(text[i])) ++i;
+        if (SkipDigits(text, i, e) == 0) return std::nullopt;
     }
-    if (i != e) return false;
-    plain = text.substr(b, e - b);
-    for (char& c : plain)
-        if (c == point) c = '.';
-    return true;
+    if (i != e) return std::nullopt;
+    std::string plain = text.substr(b, e - b);
+    std::replace(plain.begin(), plain.end(), point, '.');
+    return plain;
 }
 
 }  // namespace
@@ -57,13 +58,13 @@
          {kord::NumericLocale{'.', ","}, kord::NumericLocale{',', "\u00a0"}}) {
         const std::optional<double> read = kord::ParseNumber(text, loc);
         if (kord::IsNumber(text, loc) != read.has_value()) std::abort();
-        std::string plain;
-        if (!Grammar(text, loc.decimalSeparator, plain)) {
+        const std::optional<std::string> plain = Grammar(text, loc.decimalSeparator);
+        if (!plain) {
             if (read) std::abort();  // outside the grammar, yet read
             continue;
         }
         errno = 0;
-        const double expected = std::strtod(plain.c_str(), nullptr);
+        const double expected = std::strtod(plain->c_str(), nullptr);
         if (std::isinf(expected)) {
             if (read) std::abort();  // overflow read as a number
             continue;
